A node that keeps to the locking protocol writes a record back straight after reading it, so each lock lasts only a moment and a run rarely meets one. Reliability tests need a way to make that contention likely. Add an option `--hold-us H` that keeps each record under read-modify-write locked for H microseconds between its read and its write, including the conference record during a post. Combined with `--unlocked`, H should replace the present 300 microsecond pause. Refuse negative values and values above 100000 with the usage text, and document the option. Without it, timing stays as it is.

The simulator exists to make its nodes collide with a run over shared records, yet an honest node gives the run little to collide with. In `Update` the record is locked, read, changed, written and unlocked, and the only pause between the read and the write is `if (gUnlocked) PauseUs(300)`. With locks on, that line does nothing, so the lock lasts about as long as two small file transfers. `Post` has the same condition after it takes the conference record's lock and reads the size of the text file.

The longer window is therefore available only to the node that breaks the protocol. A test can widen the race for a faulty node, but it cannot lengthen a lock that a correct node holds. The latter is what exercises the other side's handling of a refused lock. Raising `--ops` or lowering `--pause-us` probably gives more operations per second, but each lock stays just as short, so neither replaces control over the hold itself.

I want one value that both places read, which I call `gHoldUs`, next to `gUnlocked`. `main` settles it once, before `ReadBase`: a positive `--hold-us` wins, otherwise `--unlocked` gives 300, otherwise it is 0. Both places then pause only when the value is above 0. This keeps the choice in one spot, and the number 300, which now stands in two places, becomes the single constant `UnlockedHoldUs`. Passing the value through `Options` to each place would also work, but the unlocked flag is already a file-wide variable set at the same point, so I follow that.

The position of the pause matters. In `Update` it has to come after `file.Read` and before `change` and `file.Write`, because that is the interval in which the lock protects something. In `Post` the existing position, after `text_.Size()`, suits as well: the conference record is already locked and read there, and the text has not been written yet. I do not pause inside the lock on the appended text, since that lock covers a plain write and not a read-modify-write. The usage comment should say so, because somebody may otherwise expect the appends to be held too.

A few inputs show the difference. With `--hold-us 5000` today, the argument matches no known option, so `ParseArguments` returns false and the program prints its usage and returns 2. Afterwards `gHoldUs` is 5000, and an `Update` of a user record keeps that record's bytes locked for at least 5000 microseconds. With `--unlocked` alone, both places pause 300 microseconds before and after the change. With `--unlocked --hold-us 5000`, the pause becomes 5000 microseconds and there is still no lock, which simply widens the window for lost updates.

The value needs bounds. A negative number means nothing as a duration, and a very long hold would make the other nodes give up on the lock and report a fault that the option itself caused. I cap it at 100000 microseconds, a tenth of a second, which is small beside the minute or so that a node keeps retrying. Whether the run itself waits long enough for a hold near the cap still has to be checked by whoever picks the value for a test. The range check follows the argument loop and returns false, so -1 and 200000 both end in the usage text, while 100000 is accepted.

Zero is the default and means no hold. An explicit `--hold-us 0` together with `--unlocked` therefore still gives the 300 microsecond pause, which keeps that mode's purpose intact. The number is read with `atol` like `--pause-us`, so text that is not a number counts as 0. I leave that as it is, so that the new option behaves like its neighbours.

A test should pin down that a locked run with a hold of a few thousand microseconds still ends with every counter matching the node reports, because the hold must not weaken the protocol. It should also check that 100001 and -1 are refused with exit code 2. It should not demand a particular number of conflicts, since that depends on scheduling. The usage comment at the top and the usage text in `main` both have to name the option.

@@ -3,7 +3,8 @@
 //
 //   natalix-nodesim --data DIR --out DIR [--nodes N] [--ops K] [--seed S]
 //                   [--conference C] [--month M] [--level L] [--pause-us P]
-//                   [--run-lock FILE] [--posts-only] [--unlocked]
+//                   [--hold-us H] [--run-lock FILE] [--posts-only]
+//                   [--unlocked]
 //
 // DIR is the host path of the BBS's data directory (it holds MWORK). Each
 // node is a process of its own with opens of its own, so that its
@@ -29,6 +30,13 @@
 // ("during": operations done while another process held FILE, the run's
 // lock). Exit code 0 when every node ended cleanly.
 //
+// --hold-us H (0 to 100000, by default 0: no hold) keeps each record of a
+// read-modify-write locked for H microseconds between its read and its write,
+// the MCONF.DAT record of a post included, so that the run and the other nodes
+// meet held locks more often. The locks of the appended text and header are
+// not prolonged. With --unlocked a positive H takes the place of that mode's
+// own pause of 300 microseconds.
+//
 // --unlocked breaks the protocol on purpose (no locks, and a pause between
 // each read and its write): the tests show that their checks find the lost
 // updates of such a node.
@@ -75,9 +83,18 @@
     long PauseUs = 1000;
     bool PostsOnly = false;
     bool Unlocked = false;
+    long HoldUs = 0;
 };
 
+// The longest --hold-us: far below the minute or so after which a node gives
+// up on a lock, so that a hold is not taken for a fault.
+constexpr long MaxHoldUs = 100000;
+// The pause between read and write of --unlocked without --hold-us.
+constexpr long UnlockedHoldUs = 300;
+
 bool gUnlocked = false;
+// Microseconds between the read of a record and its write; 0 for no pause.
+long gHoldUs = 0;
 
 void PauseUs(long us) {
     struct timespec wait = {us / 1000000, (us % 1000000) * 1000};
@@ -308,7 +325,7 @@
         std::vector<unsigned char> record(static_cast<std::size_t>(size));
         file.Lock(offset, size, &counts_.Conflicts);
         file.Read(record.data(), size, offset);
-        if (gUnlocked) PauseUs(300);
+        if (gHoldUs > 0) PauseUs(gHoldUs);
         change(record.data());
         file.Write(record.data(), size, offset);
         file.Unlock(offset, size);
@@ -350,7 +367,8 @@
         conferences_.Read(record, ConferenceSize, conference);
 
         const long textOffset = text_.Size();
-        if (gUnlocked) PauseUs(300);
+        // The conference record stays locked meanwhile (unless --unlocked).
+        if (gHoldUs > 0) PauseUs(gHoldUs);
         const long textLength = static_cast<long>(text.size());
         text_.Lock(textOffset, textLength, &counts_.Conflicts);
         text_.Write(text.data(), textLength, textOffset);
@@ -431,8 +449,10 @@
         else if (arg == "--month") o->Month = std::atoi(value);
         else if (arg == "--level") o->Level = std::atoi(value);
         else if (arg == "--pause-us") o->PauseUs = std::atol(value);
+        else if (arg == "--hold-us") o->HoldUs = std::atol(value);
         else return false;
     }
+    if (o->HoldUs < 0 || o->HoldUs > MaxHoldUs) return false;
     return !o->Data.empty() && !o->Out.empty() && o->Nodes >= 1;
 }
 
@@ -443,11 +463,12 @@
     if (!ParseArguments(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: natalix-nodesim --data DIR --out DIR [--nodes N] [--ops K] [--seed S] "
-                     "[--conference C] [--month M] [--level L] [--pause-us P] [--run-lock FILE] [--posts-only] "
-                     "[--unlocked]\n");
+                     "[--conference C] [--month M] [--level L] [--pause-us P] [--hold-us H] [--run-lock FILE] "
+                     "[--posts-only] [--unlocked]\n");
         return 2;
     }
     gUnlocked = o.Unlocked;
+    gHoldUs = o.HoldUs > 0 ? o.HoldUs : (o.Unlocked ? UnlockedHoldUs : 0);
     const Base base = ReadBase(o);
     int started[2];
     if (::pipe(started) != 0) Die("pipe");
